The tests of the library's C exports accept results that the interface promises but nobody checks. The entry's result for a null command line is dropped, and a command line with all nine tokens is not tried. ReadCQSFile is tested on a view that appears, but not on one that does not appear, nor with an output name. The host's set-up call has no test. For placing the view, the tests should also cover PositionViewDialog keeping the position, a view hidden again, and a newer view replacing the kept one. Pin these down, so that a broken export fails here and not in a host program.

The weak spot is the results that the present checks let pass. In the command-line test, `test(nullptr, nullptr, nullptr, 1)` is called as a bare statement and only the messages are compared. If the entry began to return 0 for a null command line, the two "Need 8 arguments" texts would still match and the test would stay green. The header says the result is 1 when the command line names no routine, and a null one certainly names none, so I can require 1 there. The short line before it does name a routine, and the header does not spell out its result, so I leave that result unasserted.

That test also approaches the nine-token limit from below only. A limit that was off by one and rejected nine tokens would go unnoticed. I therefore want a complete line for each of `CifIn`, `ResIn` and `DoSymMap`, built from the routine name and eight file names. All eight names are one path inside a folder that does not exist. This matters because some arguments are files the routine writes: in an existing folder, a routine could create the file and a later open would then succeed. In a missing folder neither reading nor writing works, so each routine has to fail with 1.

A result of 1 alone does not separate a rejected line from a routine that ran and failed. The separating check is that no message equals "Need 8 arguments". For example, `DoSymMap` with seven names is eight tokens and yields that message, while `DoSymMap` with eight names is nine tokens and must not. I do not assert which message the failing routine shows instead. That depends on how each routine opens its files, which would still have to be checked.

For the query reader, the present lines set `viewAnswer` to 0, get 0 from `ViewFGDFile` and `ReadCQSFile`, and count two view calls. An implementation of `ReadCQSFile` that ignored the launcher's answer and always returned 0 would pass. With `viewAnswer` at 1, an empty output name has to give 1 and raise the count to 3. With a non-empty output name the header promises a check of the file and a result of 1, so I set the answer back to 0 first. The 1 then cannot come from the launcher, and the count must stay at 3. I also check that the recorded view holds four atoms, which is what the query text describes.

`SetupFrontLibrary` deserves its own short test, because it is how a host permits dialogs. A non-zero argument should make `DialogsAllowed` true and zero should make it false. After zero, `ShowViewDialog` on a fragment with atoms should answer 1, meaning not shown. I considered opening the real view while dialogs are allowed, but the application object keeps such a view until it quits, so it would leak into other tests. For the same reason the test remembers the setting it finds and puts it back at the end.

In the placing test, `PositionViewDialog(0, 30, 40)` moves the view to (30, 40), but the call is not followed by one that keeps the position. If that export dropped its first argument, these lines would not show it. Calling it with 1, 300 and 400 must return 0 and leave the view at (30, 40).

Two further states belong there. A view that was shown and then hidden is no longer on screen, so `SetViewDialogPos` must return 1 and the position must not change. When a second widget is passed to `KeepViewDialog`, later calls must act on that one: placing at (50, 60) moves the newer widget and leaves the first at (30, 40).

Afterwards I hand the first view back to `FrontApp()`, visible again, so that the closing case still destroys the view that is actually kept. Without this step the kept reference would point at the newer widget, and the last check would fail because a live view would still be found. The opening comment of the tests lists what they cover, so it has to mention the host's set-up as well. Everything else stays within calls that the headers already declare.

@@ -1,5 +1,5 @@
 // The library's exports at their C boundary: the calls reach their routines, the command-line
-// entry, and the placing of the fragment view.
+// entry, the host's set-up, and the placing of the fragment view.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,23 @@
     ScriptedBoxes prompter;
     std::string line = "DoSymMap a b c d e f g";
     test(nullptr, nullptr, line.data(), 1);
-    test(nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(test(nullptr, nullptr, nullptr, 1), 1);
     EXPECT_EQ(prompter->messages(), (std::vector<std::string>{"Need 8 arguments", "Need 8 arguments"}));
+}
+
+TEST(FrontExports, CommandLineOfNineTokensIsAccepted) {
+    TempDir dir;
+    ScriptedBoxes prompter;
+    LaunchersInstalled launchers;
+    // The folder does not exist, so a routine can neither read nor create the file and fails.
+    const std::string missing = (dir.path() / "none" / "missing.fgd").string();
+    std::string names;
+    for (int i = 0; i < 8; ++i) names += " " + missing;
+    for (const char* routine : {"CifIn", "ResIn", "DoSymMap"}) {
+        std::string line = routine + names;
+        EXPECT_EQ(test(nullptr, nullptr, line.data(), 1), 1) << routine;
+    }
+    for (const std::string& message : prompter->messages()) EXPECT_NE(message, "Need 8 arguments");
 }
 
 TEST(FrontExports, CallsReachTheirRoutines) {
@@ -43,6 +58,26 @@
     EXPECT_EQ(ViewFGDFile(file.c_str()), 0);
     EXPECT_EQ(ReadCQSFile(file.c_str(), "", "", ""), 0);
     EXPECT_EQ(launchers->viewCalls, 2);
+    EXPECT_EQ(launchers->view.atomCount(), 4);
+    // A view that is not shown gives 1. With an output name the file is only checked: the result
+    // is 1 as well, but no view is asked for.
+    launchers->viewAnswer = 1;
+    EXPECT_EQ(ReadCQSFile(file.c_str(), "", "", ""), 1);
+    EXPECT_EQ(launchers->viewCalls, 3);
+    launchers->viewAnswer = 0;
+    EXPECT_EQ(ReadCQSFile(file.c_str(), (dir.path() / "out").string().c_str(), "", ""), 1);
+    EXPECT_EQ(launchers->viewCalls, 3);
+}
+
+TEST(FrontExports, SetupAllowsTheDialogsAndTakesThemBack) {
+    // FrontApp() is shared between tests, so the setting found here is put back at the end.
+    const bool allowed = FrontApp().DialogsAllowed();
+    SetupFrontLibrary(1);
+    EXPECT_TRUE(FrontApp().DialogsAllowed());
+    SetupFrontLibrary(0);
+    EXPECT_FALSE(FrontApp().DialogsAllowed());
+    EXPECT_EQ(ShowViewDialog(FiveAtomView()), 1) << "no view is shown once the dialogs are taken back";
+    SetupFrontLibrary(allowed ? 1 : 0);
 }
 
 TEST(FrontExports, SetViewDialogPosNeedsAViewAndMovesItUnlessKept) {
@@ -66,6 +101,20 @@
     EXPECT_EQ(view->size(), QSize(200, 150));
     EXPECT_EQ(PositionViewDialog(0, 30, 40), 0);
     EXPECT_EQ(view->pos(), QPoint(30, 40));
+    EXPECT_EQ(PositionViewDialog(1, 300, 400), 0);
+    EXPECT_EQ(view->pos(), QPoint(30, 40));
+    view->hide();
+    EXPECT_EQ(SetViewDialogPos(0, 10, 20), 1) << "a view hidden again is no view";
+    EXPECT_EQ(view->pos(), QPoint(30, 40));
+    view->show();
+    // A newer view takes the kept one's place; the first is then kept again for the last case.
+    QWidget newer;
+    newer.show();
+    FrontApp().KeepViewDialog(&newer);
+    EXPECT_EQ(SetViewDialogPos(0, 50, 60), 0);
+    EXPECT_EQ(newer.pos(), QPoint(50, 60));
+    EXPECT_EQ(view->pos(), QPoint(30, 40));
+    FrontApp().KeepViewDialog(view.get());
     view.reset();
     // The view was destroyed without telling FrontApp(), so the kept reference must notice the
     // deletion by itself.
